The routing bench repeats itself. In `main`, each device name is written twice, once to match the argument and once to label the output, so a typo in either would go unnoticed. The embedded policy is fetched again by every timing function, and both reports spell out the same conversion from seconds to microseconds per item. Please state each of these once, so that another device can be added in a single place and every figure of a bench run comes from the same policy object. Arguments, device order and the printed output format must stay as they are.

The bench has three things stated more than once. `main` has one line per device, and each line holds the name twice: in the comparison with `only`, and as the first argument of `time_runs`. Both `time_runs` and `time_policy` call `embedded_routing_policy()` themselves. Both reports end in the same arithmetic, `1e6 * s` divided by a count. None of this gives wrong output today, but the two copies of a name have to agree and nothing checks that they do. If someone copies the `grid_20x20` line for a new grid and changes only one of the two strings, the bench prints figures under the wrong label, or the new device answers to the old name.

The root of the first problem is that a device exists only as a line of control flow in `main`. I want it to be data instead: a small `BenchDevice` with a `name` and a `build` function, and an array `bench_devices` that lists them in the order they are timed. `main` then loops over the array and compares `only` with `bench.name`, and `time_runs` prints that same `bench.name`. The matched name and the printed label can no longer differ, and a new device is one new entry.

I considered keeping `time_runs` with a separate name and device, and storing finished `RoutingDevice` objects in the array. That would build every device at startup, even when the argument selects just one. Today the device expression sits inside the `if`, so only a selected device is built. A function pointer keeps that property: `time_runs` calls `bench.build()` itself, before any clock starts. `heavy_hex_127_device` takes no arguments and fits directly, while the grid needs its 20 by 20 size, so it goes through a lambda without captures, which converts to the same pointer type. The array can therefore be `constexpr`.

For the policy, `main` fetches it once and passes it by const reference to both functions. `route_once` and `policy_action` already take a `const RoutingPolicy&`, so sharing one object among all calls is safe. It also makes the relation between the figures plain, since the time per policy call and the time per decision are then measured on the same object. The fetch stays outside the timed sections, because each `start` is taken later, inside the functions.

The conversion becomes `us_per(seconds, count)`. I keep the order of operations, multiplying by 1e6 first and then dividing by the count as a double, so the results are identical. The count is a `uint64_t`, which matches `r->steps`, and the constant `calls` of 200'000 converts to it without loss. A run that takes 0.5 s for 250'000 decisions gives 2.00 us/decision both before and after, and 0.1 s for the 200'000 policy calls gives 0.500 us/call both ways.

With `grid_20x20` as the second argument, the present code fetches the policy twice, skips the heavy-hex line and times the grid. The new code fetches it once, skips the first array entry and times the second. With no second argument, `only` is empty and both devices run, heavy-hex first; the policy is fetched three times today and once afterwards. The printed rows have the same labels and columns in both cases.

Two edge cases keep their behaviour. An argument that matches no device still prints only the `policy_action` line, because the loop finds no match, just as both conditions fail today. And when a run fails, `time_runs` prints the name and the error and returns, after which the next selected device is still timed, since the loop goes on as the second statement in `main` does now.

Timings vary between runs, so I would not pin them in a test. What is worth checking by hand is the set of rows: both devices in order without a second argument, exactly one device for each of the two names, and the same column layout throughout. The gate count argument and its default of 30'000 are not involved, and no caller outside the bench should be affected, because everything I add stays in the anonymous namespace.

@@ -18,9 +18,23 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void time_runs(const std::string& name, const RoutingDevice& device, size_t gates) {
+double us_per(double seconds, uint64_t count) { return 1e6 * seconds / static_cast<double>(count); }
+
+// A device to route on, under the name that selects it and labels its figures.
+struct BenchDevice {
+    const char* name;
+    RoutingDevice (*build)();  // called only for a selected device
+};
+
+// In the order they are timed.
+constexpr BenchDevice bench_devices[] = {
+    {"heavy_hex_127", testing::heavy_hex_127_device},
+    {"grid_20x20", [] { return testing::grid_device(20, 20); }},
+};
+
+void time_runs(const BenchDevice& bench, const RoutingPolicy& policy, size_t gates) {
+    const RoutingDevice device = bench.build();
     const std::vector<RoutingGate> circuit = testing::random_cnots(device.num_qubits, gates, 1);
-    const RoutingPolicy policy = embedded_routing_policy();
     ThreadRandom random = ThreadRandom::from_key({1, 2, 3, 4, 5, 6, 7, 8});
     const RunLimits limits{max_steps, stall_limit(circuit, device)};
     for (int run = 0; run < 4; ++run) {
@@ -30,17 +44,15 @@
         const Result<RunResult> r = route_once(false, circuit, device, policy, random, limits, logged);
         const double s = seconds_since(start);
         if (!r) {
-            std::printf("%s: %s\n", name.c_str(), r.error().c_str());
+            std::printf("%s: %s\n", bench.name, r.error().c_str());
             return;
         }
-        std::printf("%-16s %7zu gates  run %d %-6s %8.3f s  %9lu decisions  %6.2f us/decision\n", name.c_str(), gates,
-                    run, logged ? "logged" : "built", s, static_cast<unsigned long>(r->steps),
-                    1e6 * s / static_cast<double>(r->steps));
+        std::printf("%-16s %7zu gates  run %d %-6s %8.3f s  %9lu decisions  %6.2f us/decision\n", bench.name, gates,
+                    run, logged ? "logged" : "built", s, static_cast<unsigned long>(r->steps), us_per(s, r->steps));
     }
 }
 
-void time_policy() {
-    const RoutingPolicy policy = embedded_routing_policy();
+void time_policy(const RoutingPolicy& policy) {
     // Gains as a front-heavy decision sees them: most features non-zero, of both signs.
     SwapFeatures f{};
     for (size_t i = 0; i < feature_count; ++i) f[i] = static_cast<float>(static_cast<int>(i * 7 % 5) - 2);
@@ -52,7 +64,7 @@
         sink += policy_action(policy, f);
     }
     const double s = seconds_since(start);
-    std::printf("policy_action    %6.3f us/call (checksum %zu)\n", 1e6 * s / calls, sink);
+    std::printf("policy_action    %6.3f us/call (checksum %zu)\n", us_per(s, calls), sink);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
 int main(int argc, char** argv) {
     const size_t gates = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30'000;
     const std::string only = argc > 2 ? argv[2] : "";
-    kz::time_policy();
-    if (only.empty() || only == "heavy_hex_127") kz::time_runs("heavy_hex_127", kz::testing::heavy_hex_127_device(), gates);
-    if (only.empty() || only == "grid_20x20") kz::time_runs("grid_20x20", kz::testing::grid_device(20, 20), gates);
+    const kz::RoutingPolicy policy = kz::embedded_routing_policy();
+    kz::time_policy(policy);
+    for (const kz::BenchDevice& bench : kz::bench_devices)
+        if (only.empty() || only == bench.name) kz::time_runs(bench, policy, gates);
 }
